Building a row of the track detail list leaves the device store locked if anything throws while the columns are being filled, and an early return added there later would do the same. The running-state channel's thread would then block on that lock. The store must be unlocked however the function is left.

The code is also hard to change safely. The comma rule and the "label:value" form are written out in several places, the parked-time condition sits inside the state text, and columns 0 to 5 are bare numbers. Please restructure it, keeping every row's texts exactly as they are.

BuildTrackDetailTexts calls store.Lock(), looks the device up, fills the columns inside an if block and calls store.Unlock() as its last statement. The comment above the Lock call already warns that a return added before Unlock would leave the store locked. That warning covers only half of the problem, because an exception leaves the function in the same way without any return being written.

An exception is possible there. CString keeps its text in a std::wstring, so each assignment, Format and concatenation in that block can throw std::bad_alloc. BuildVehicleStatusText is a virtual call as well, and the event panel installs its own implementation of it, so the block also runs code that this function does not control. If something further up catches the exception, the program carries on with the store still locked.

The consequence would be confusing to diagnose. The lock is re-entrant, so the main thread can keep taking it and notices nothing. The running-state channel's thread uses the same store, and it would wait for the lock forever. The symptom would be device states that stop updating, far away from the row that caused it.

The code base already has the right tool in CAutoLock, a scoped guard over a CLock pointer, and CDevStore hands out that pointer through GetLock(). I construct the guard where store.Lock() stands, and its destructor then unlocks on every way out. A try block with an Unlock in the handler would also work, but it needs two unlock calls that have to stay in step, and a later return would still slip past both. Because the guard is now named directly here, I include lock.h instead of relying on devstore.h to bring it in.

The time for which the lock is held does not change in the normal case. The guard lives until the end of the function, and store.Unlock() is already the last statement today. The device pointer is therefore still used only under the lock. A point without a known device still skips the if block and releases the lock at the closing brace. The emptying of the texts and the check for a null point both come before the lock and stay there.

The second part is how the pieces of the state text are put together. Join already adds a comma only between pieces that have text, yet AppendSensorValues repeats the comma test by hand because Join is defined below it. Speed, mileage and oil each spell out a label, a colon and a value, and the sensor loop does so a fourth time. I move Join above AppendSensorValues and add JoinLabelled, which builds "label:value" and passes it to Join. The separator and the colon are then each written once for this text.

The sensor loop can use Join without any change in its result. The piece it builds always contains at least the colon, so the empty-piece test in Join never drops it. With a text that is already "A:1", a sensor named "T1" and tenths of 253, the present lines append a comma and then "T1:25.3", which gives "A:1,T1:25.3". The new call builds "T1:25.3" and Join appends it after the same comma. With an empty text, both give "T1:25.3" with no comma in front.

One detail decides how JoinLabelled has to treat an empty value. Speed is skipped when its text is empty, but mileage is added for every valid fix, whatever mileageText holds. With a fix and an empty mileageText, the present code appends the mileage label followed by a bare colon. If JoinLabelled dropped empty values, that piece would vanish and the row would read differently. It therefore always adds the piece, the speed check stays with the caller, and the comment on JoinLabelled says so.

The parked-time condition is the hardest part of BuildTrackStateText to read, because it combines four tests on the status word with a two-bit number in bits 8 and 9. I move it into ShowsParkedTime, together with its comment, so that the state function reads as a sequence of pieces. I name the function after what it decides, because the code does not say what bits 7 and 14 stand for and I would only be guessing.

The condition itself is carried over unchanged. For a status of 0x2180, bits 7, 8 and 13 are set, so level is 1, bit 14 is clear and the parked time is added, both before and after. For 0x6180, bit 14 is set too, and the parked time is left out in both versions. The test for level 1 or 3 amounts to testing bit 8 alone, but I keep the two-bit form because the comment explains the field that way and shortening it gains nothing here.

For the columns, the header names only kIndexColumn and kStateColumn, which are 6 and 7. The first six are bare numbers in this function, and texts[3] next to texts[4] does not tell a reader which one holds the vehicle's state and which one the status. A small enum local to this source file gives them names. A static_assert checks that the last of them is directly followed by kIndexColumn, so inserting a column on one side only fails to compile. Moving the names into TrackDetailTexts would be tidier, but it would change the header for the sake of one source file.

Nothing changes for callers. The signatures stay as they are, and dlgtrackdetail.cpp and the existing tests call BuildTrackDetailTexts the same way and get the same texts. The status column still takes the status first and then Join with extra, so a comma appears there only when both have text. The state keyword is still computed after the alarm text has been filled in, and the row state depends on that order.

The existing row tests should pass as they stand, and they are the main check that the restructuring is neutral. Two further cases would be worth pinning down: a fix with an empty mileage text, which has to keep its bare label, and the pair 0x2180 and 0x6180 for the parked time. For the lock, a test could install a CMapVehicleTexts whose BuildVehicleStatusText throws, catch the exception, and then take the store's lock from a second thread. That thread has to get the lock, whereas with the present lines it would wait indefinitely.

@@ -2,8 +2,8 @@
  * Turns one track point into the texts of a list row. BuildTrackDetailTexts looks the device up by
  * the point's number and holds the store's lock while it fills the columns, with
  * BuildTrackStateText supplying the state of a type 1 device. The alarm text has to be built
- * before GetTrackRowState, which lets it outrank a long stop. Join and AppendSensorValues put
- * commas only between pieces that have text.
+ * before GetTrackRowState, which lets it outrank a long stop. Commas between pieces come from Join
+ * alone, which skips a piece without text; JoinLabelled makes a label and its value one piece.
  */
 #include "map/trackdetailtexts.h"
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "devices/devrecords.h"
 #include "devices/devstore.h"
 #include "core/langtext.h"
+#include "lock.h"
 #include "map/mapeventlinks.h"
 #include "textformat.h"
 #include "map/trackpoints.h"
@@ -26,6 +27,10 @@
 const size_t kSensorOffset = 32;
 const int kLongStopSeconds = 180;
 
+// The columns of a row before TrackDetailTexts::kIndexColumn, in their order.
+enum { kNumberColumn, kTimeColumn, kPositionColumn, kVehicleStateColumn, kStatusColumn, kAlarmColumn };
+static_assert(kAlarmColumn + 1 == TrackDetailTexts::kIndexColumn, "the index column follows the alarm column");
+
 bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
 
 int SensorCount(const CDevBase& device)
@@ -37,6 +42,23 @@
     return part.cSensorCount < kMaxSensors ? part.cSensorCount : kMaxSensors;
 }
 
+// Adds a piece to the text, after a comma when the text is not empty. An empty piece adds nothing.
+void Join(CString& text, const CString& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += L",";
+    text += part;
+}
+
+// Adds the piece "label:value", also when the value is empty: a caller that wants no bare label
+// checks the value first.
+void JoinLabelled(CString& text, const CString& label, const CString& value)
+{
+    Join(text, label + L":" + value);
+}
+
 void AppendSensorValues(CString& text, const CDevBase& device, const GpsBlock& gps)
 {
     for (int i = 0; i < SensorCount(device); ++i) {
@@ -46,19 +68,17 @@
         memcpy(&tenths, reinterpret_cast<const uint8_t*>(&gps) + kSensorOffset + 2 * i, sizeof tenths);
         CString value;
         value.Format(L"%0.1f", tenths / 10.0);
-        if (!text.IsEmpty())
-            text += L",";
-        text += device.GetSensorName(i) + L":" + value;
+        JoinLabelled(text, device.GetSensorName(i), value);
     }
 }
 
-void Join(CString& text, const CString& part)
+// Whether the state text of a point with this status ends with the parked time. Bits 8 and 9 form
+// one number from 0 to 3. A status of 0x2180 has bits 7 and 13 set, level 1 and bit 14 clear, so the
+// parked time is added; 0x6180 also sets bit 14 and leaves it out.
+bool ShowsParkedTime(uint32_t status)
 {
-    if (part.IsEmpty())
-        return;
-    if (!text.IsEmpty())
-        text += L",";
-    text += part;
+    const uint32_t level = (status >> 8) & 3;
+    return Bit(status, 7) && (level == 1 || level == 3) && !Bit(status, 14) && Bit(status, 13);
 }
 }  // namespace
 
@@ -68,19 +88,15 @@
     CString text;
     const CString speed = FormatGpsSpeedAndDirection(gps);
     if (!speed.IsEmpty())
-        Join(text, LangText(kSpeedTextId) + L":" + speed);
+        JoinLabelled(text, LangText(kSpeedTextId), speed);
     if (IsGpsFixValid(gps))
-        Join(text, LangText(kMileageTextId) + L":" + mileageText);
+        JoinLabelled(text, LangText(kMileageTextId), mileageText);
     AppendSensorValues(text, device, gps);
     // Ability bit 0 decides whether oil is shown. The value sits in nSpeed from bit 14 up, so the
     // shift removes the lower bits.
     if (device.GetAbility() & 1)
-        Join(text, LangText(kOilTextId) + L":" + FormatOilValue(gps.nSpeed >> 14));
-    const uint32_t status = gps.nStatus;
-    // Bits 8 and 9 form one number from 0 to 3. A status of 0x2180 has bits 7 and 13 set, level 1
-    // and bit 14 clear, so the parked time is added; 0x6180 also sets bit 14 and leaves it out.
-    const uint32_t level = (status >> 8) & 3;
-    if (Bit(status, 7) && (level == 1 || level == 3) && !Bit(status, 14) && Bit(status, 13))
+        JoinLabelled(text, LangText(kOilTextId), FormatOilValue(gps.nSpeed >> 14));
+    if (ShowsParkedTime(gps.nStatus))
         Join(text, FormatLanguageText(LangText(kParkedTextId), {GetTrackParkedSeconds(point)}));
     return text;
 }
@@ -107,27 +123,26 @@
     if (!point)
         return;
     CDevStore& store = CDevStore::GetInstance();
-    // The lock is released by hand: a return added before Unlock would leave the store locked. The
-    // device pointer is used only while it is held.
-    store.Lock();
+    // Held until the function is left, be it by a return or by an exception. The device pointer is
+    // used only while it is held.
+    CAutoLock lock(store.GetLock());
     CDevBase* device = store.FindByIdno(GetTrackDeviceNumber(*point).GetString());
     if (device) {
         const GpsBlock& gps = point->gps;
         // The visible number counts from 1 while the index column keeps the plain index: index 0
         // gives "1" here and "0" there.
-        out.texts[0].Format(L"%d", index + 1);
-        out.texts[1] = FormatSystemTime(UnpackDateTime(gps.nValue0));
-        out.texts[2] = FormatGpsPosition(gps);
+        out.texts[kNumberColumn].Format(L"%d", index + 1);
+        out.texts[kTimeColumn] = FormatSystemTime(UnpackDateTime(gps.nValue0));
+        out.texts[kPositionColumn] = FormatGpsPosition(gps);
         if (device->GetType() == 1)
-            out.texts[3] = BuildTrackStateText(*point, *device, mileageText);
+            out.texts[kVehicleStateColumn] = BuildTrackStateText(*point, *device, mileageText);
         CString status, alarm, extra;
         CMapVehicleTexts::Get().BuildVehicleStatusText(gps, device, status, alarm, extra);
-        out.texts[4] = status;
+        out.texts[kStatusColumn] = status;
         // Status and extra share one column; the comma appears only when both have text.
-        Join(out.texts[4], extra);
-        out.texts[5] = alarm;
+        Join(out.texts[kStatusColumn], extra);
+        out.texts[kAlarmColumn] = alarm;
         out.texts[TrackDetailTexts::kIndexColumn].Format(L"%d", index);
         out.texts[TrackDetailTexts::kStateColumn] = GetTrackRowState(gps, alarm);
     }
-    store.Unlock();
 }
